The tests for day readings, report spans and ISO dates are harder to read and extend than they should be. The reading test writes the same value-and-trend check twice, once for a single cycle and once for the average, and most of its failures do not say which figure was wrong. The span and date tables mix accepted inputs with refused ones, so refused rows carry filler and the loops branch on what a row expects. State each check once, keep accepted and refused inputs apart, and make failures name their figure. No checked input or expectation may be lost.

The day-by-day loop in `ReadingsOfADay` checks two kinds of figure on each day: the value and trend of the four single cycles, and the value and trend of their average. Both follow the same rule. The formula's value times 40 must round to the reading's tenths, and the trend must match the sign of the change to the next day, unless the two values differ by no more than 1e-6. At present that rule is written out in full twice, with only the source of the numbers changed.

The duplication has a cost because the rule has details. The factor 40 turns an amplitude of 25 into 1000 tenths of a percent, and the 1e-6 threshold keeps rounding noise from deciding a trend. If either needs adjusting, someone has to notice both copies. The small `rising` lambda shares only the comparison of the two values, which is the simplest part of the rule.

The failure messages are uneven as well. The trend check of a single cycle streams `c`, but the rounding check just above it does not, so a wrong physical value and a wrong heart value on the same day look alike apart from the day. `EXPECT_TRUE` on `RoundsTo` also prints only that the result is false, without the two numbers that disagree.

I move the rule into a helper, `ExpectFigure`, in the anonymous namespace beside `Up`. It takes the tenths, the trend and the formula's values for today and the next day. That makes `rising` unnecessary, since the helper compares the two values itself. The rounding check streams both the formula's value in tenths and the reading's tenths, which is what a reader needs first when it fails.

A helper has one known drawback in googletest: the failure is reported at the helper's line and not at the caller's. I therefore set a `SCOPED_TRACE` before each call, "cycle" with its index for the single cycles and "average" for the mean. The outer trace with the mask and the day stays, so a failure names the set of cycles, the day and the figure. The loop covers masks 1 to 15 and days 0 to 400, so this adds roughly thirty thousand short messages, which I consider affordable in a unit test.

A concrete case shows that the check itself is unchanged. Take mask 8, heart only, on day 1. The formula gives 25 × sin(2π / 38), about 4.115, and times 40 that is about 164.6, so the reading must hold 165 tenths. Day 2 gives about 8.117, so the trend must be rising. Both the present lines and the new ones demand 165 and `CycleTrend::Rising`, for the heart cycle and again for the average, because the mean of one cycle is that cycle.

One ordering point matters for the average. `AverageTenths` is an optional, and the helper takes a plain integer, so `ASSERT_TRUE(reading.AverageTenths)` has to come before the call that dereferences it. Heart on days 9 and 10 is the other delicate spot: the two values are equal around the peak at 9.5, the threshold skips the trend there, and the heart-only case after the loop names the expected direction explicitly. The helper keeps the same strict comparison with 1e-6, so that division of work stays as it is.

The span table has a different problem. `Row` declares `first` as an optional and `count` as a plain integer, and a row for a refused input is written with `std::nullopt` and 0. The loop compares `has_value()` on both sides and looks at the count only when a span came back. The 0 in a refused row is therefore never compared with anything.

For example, the row for 31 December 9999 with 2 days expects nothing. Today the two `has_value()` results are both false, the `if (span)` block is skipped, and the row would pass just the same if its last column said 60. The type permits a row that claims a count without a first day, and the test would silently ignore the claim. Afterwards that input stands in a table of its own as a date and a number of days, and a single `EXPECT_FALSE` on `ReportSpan` says everything there is to say about it.

With the refused inputs gone, `first` becomes a plain `TDateTime`, and the first loop needs no condition: it asserts that there is a span and then compares both fields. The row for 5 January 2009 with 7 days still expects that date and a count of 7. I keep the assertion fatal because the next lines dereference the span. The refused loop streams the date and the days, with -1 standing for charted months, as the existing trace does.

The ISO date table has the same shape. Four texts are dates and nine are not, and the loop checks the way back through `IsoDate` only if the row holds a date. For "2009-13-01" the present loop compares two empty optionals and then skips the inner block. After the split the text sits in the refused list, where `EXPECT_FALSE(ParseIsoDate(text))` checks the same result. For "2008-02-29" both directions are checked without a condition, as they effectively are now.

Splitting the lists also gives room to say why each text is refused. The first three have the right form but name a day, year or month that does not exist, and the other six do not have the exact form of four, two and two digits between hyphens. Each failure in that list streams the text. The empty text would stream nothing, but it is the only one that does so, and the present loop has the same trait.

I considered keeping one span table with an optional `TReportSpan` as its last column. That would rule out the meaningless count, but it leaves the branch in the loop and puts two `std::nullopt` side by side in some rows, one meaning charted months and the other meaning no span. Separate tables are easier to read and need no new type. I also considered parameterised tests, but they would turn short tables into more machinery than thirteen texts and twelve spans deserve.

Nothing outside these tests is affected, and the program's own behaviour is not in question. What has to hold is that no case is lost: all twelve span inputs and all thirteen texts must appear once across their two tables, and both figures must still be checked on each day of the loop. The helper uses only the formula functions, `std::fabs` and googletest macros that this code already relies on, so no include is needed.

@@ -20,6 +20,16 @@
 using namespace cycle_letters;
 constexpr CycleTrend Up = CycleTrend::Rising;
 
+// One figure of a reading, its tenths of a percent and its trend, against the formula's values
+// on the day and the day after. Where the two values are equal but for rounding, the trend is
+// not checked here.
+void ExpectFigure(std::int32_t tenths, CycleTrend trend, long double today, long double next) {
+    EXPECT_TRUE(formula::RoundsTo(today * 40, tenths)) << today * 40 << " against " << tenths;
+    if (std::fabs(next - today) > 1e-6L) {
+        EXPECT_EQ(trend, next > today ? Up : CycleTrend::Falling);
+    }
+}
+
 } // namespace
 
 TEST(CoupleReport, ReadingsOfADay) {
@@ -28,9 +38,6 @@
     // cycles in use as the average chart draws it. Days whose next value is equal but for
     // rounding are left to the row after.
     const TDateTime birth = Date(1983, 9, 29);
-    const auto rising = [](long double today, long double next) {
-        return next > today ? CycleTrend::Rising : CycleTrend::Falling;
-    };
     for (unsigned mask = 1; mask <= formula::AllCycles; ++mask) {
         const TCycleSet inUse = CyclesOf(mask);
         for (std::int32_t n = 0; n <= 400; ++n) {
@@ -39,19 +46,15 @@
             EXPECT_TRUE(reading.Born);
             EXPECT_EQ(reading.Day, birth + n);
             for (int c = 0; c < 4; ++c) {
-                const long double today = formula::Cycle(n, c), next = formula::Cycle(n + 1, c);
-                EXPECT_TRUE(formula::RoundsTo(today * 40, reading.PercentTenths[c]));
-                if (std::fabs(next - today) > 1e-6L) {
-                    EXPECT_EQ(reading.Trends[c], rising(today, next)) << c;
-                }
+                SCOPED_TRACE(testing::Message() << "cycle " << c);
+                ExpectFigure(reading.PercentTenths[c], reading.Trends[c], formula::Cycle(n, c),
+                             formula::Cycle(n + 1, c));
             }
-            const long double today = formula::Average(birth + n, birth, mask);
-            const long double next = formula::Average(birth + n + 1, birth, mask);
+            SCOPED_TRACE("average");
             ASSERT_TRUE(reading.AverageTenths);
-            EXPECT_TRUE(formula::RoundsTo(today * 40, *reading.AverageTenths));
-            if (std::fabs(next - today) > 1e-6L) {
-                EXPECT_EQ(reading.AverageTrend, rising(today, next));
-            }
+            ExpectFigure(*reading.AverageTenths, reading.AverageTrend,
+                         formula::Average(birth + n, birth, mask),
+                         formula::Average(birth + n + 1, birth, mask));
         }
     }
     // Heart only, day 9: days 9 and 10 are equal around the peak at 9.5; day 9 still rises.
@@ -79,7 +82,7 @@
     struct Row {
         TDateTime date;
         std::optional<std::int32_t> days;
-        std::optional<TDateTime> first;
+        TDateTime first;
         std::int32_t count;
     };
     const Row rows[] = {
@@ -88,50 +91,51 @@
         {Date(2024, 1, 31), std::nullopt, Date(2024, 1, 1), 60},
         {Date(2024, 12, 10), std::nullopt, Date(2024, 12, 1), 62},
         {Date(9999, 11, 5), std::nullopt, Date(9999, 11, 1), 61},
-        // December 9999 has no month after it: no charted months.
-        {Date(9999, 12, 5), std::nullopt, std::nullopt, 0},
         // N days from the date itself.
         {Date(2009, 1, 5), 7, Date(2009, 1, 5), 7},
         {Date(2000, 1, 1), MaxReportDays, Date(2000, 1, 1), MaxReportDays},
         {Date(9999, 12, 31), 1, Date(9999, 12, 31), 1},
-        {Date(9999, 12, 31), 2, std::nullopt, 0},
-        {Date(2009, 1, 5), 0, std::nullopt, 0},
-        {Date(2009, 1, 5), MaxReportDays + 1, std::nullopt, 0},
-        {Date(1, 1, 1) - 1, std::nullopt, std::nullopt, 0},
     };
     for (const Row& row : rows) {
         const auto span = ReportSpan(row.date, row.days);
         SCOPED_TRACE(IsoDate(row.date) + " days " + std::to_string(row.days.value_or(-1)));
-        ASSERT_EQ(span.has_value(), row.first.has_value());
-        if (span) {
-            EXPECT_EQ(span->First, *row.first);
-            EXPECT_EQ(span->Count, row.count);
-        }
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->First, row.first);
+        EXPECT_EQ(span->Count, row.count);
     }
+
+    const std::pair<TDateTime, std::optional<std::int32_t>> refused[] = {
+        // December 9999 has no month after it: no charted months.
+        {Date(9999, 12, 5), std::nullopt},
+        // Days past the last date, a count outside 1..MaxReportDays, a date before year 1.
+        {Date(9999, 12, 31), 2},
+        {Date(2009, 1, 5), 0},
+        {Date(2009, 1, 5), MaxReportDays + 1},
+        {Date(1, 1, 1) - 1, std::nullopt},
+    };
+    for (const auto& [date, days] : refused)
+        EXPECT_FALSE(ReportSpan(date, days)) << IsoDate(date) << " days " << days.value_or(-1);
 }
 
 TEST(CoupleReport, IsoDates) {
-    const std::pair<const char*, std::optional<TDateTime>> rows[] = {
+    const std::pair<const char*, TDateTime> rows[] = {
         {"2009-01-05", Date(2009, 1, 5)},
         {"2008-02-29", Date(2008, 2, 29)},
         {"0001-01-01", Date(1, 1, 1)},
         {"9999-12-31", Date(9999, 12, 31)},
-        {"2009-02-29", std::nullopt},
-        {"0000-01-01", std::nullopt},
-        {"2009-13-01", std::nullopt},
-        {"2009-1-05", std::nullopt},
-        {" 2009-01-05", std::nullopt},
-        {"2009/01/05", std::nullopt},
-        {"+009-01-05", std::nullopt},
-        {"2009-01-0x", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, date] : rows) {
         EXPECT_EQ(ParseIsoDate(text), date) << text;
-        if (date) {
-            EXPECT_EQ(IsoDate(*date), text);
-        }
+        EXPECT_EQ(IsoDate(date), text);
     }
+    const char* const refused[] = {
+        // No such day, year or month.
+        "2009-02-29", "0000-01-01", "2009-13-01",
+        // Not exactly four, two and two digits with hyphens between.
+        "2009-1-05", " 2009-01-05", "2009/01/05", "+009-01-05", "2009-01-0x", "",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseIsoDate(text)) << text;
     EXPECT_EQ(IsoDate(0.75 + Date(2009, 1, 5)), "2009-01-05");
     EXPECT_EQ(IsoDate(Date(1, 1, 1) - 1), "");
 }
